Client-area mouse messages report in wParam which mouse buttons are held, but say nothing about Shift or Control, so a window procedure cannot recognise a Shift-click or Control-drag from the message itself. Mouse moves, button presses and button releases sent to the client area should also carry the standard Win32 Shift and Control key-state bits (0x0004 and 0x0008), correct for the moment the mouse event happened.

TranslateMouse posts WM_MOUSEMOVE and the client button messages with HeldButtons() as wParam, and that function yields only the MK_ bits of the mouse buttons. TranslateKey does see Shift and Control as VK_SHIFT and VK_CONTROL, but it only turns them into key messages and keeps no record of them. A window procedure that follows the usual Win32 convention and tests wParam for 0x0004 or 0x0008 therefore always finds those bits clear.

The obvious source for the missing bits is GetKeyState, but its state changes only as messages are taken from the queue, while PeekMessageA gathers all pending host input first. If a Shift press and a click arrive in the same gathering, the click is translated while the Shift message is still queued, so GetKeyState would miss it. A release just before a click would give the opposite error. I prefer to record the modifiers where host key events are translated, because keys and mouse events pass through there in the order the host delivers them. The recording has to come first in TranslateKey, before the return for an event without a target window, so that such a key event still counts.

This record is state that outlives a call, and InstallHost is meant to reset the layer completely. No reset hook reaches this record, but FirstWindowSinceReset() identifies the current run, and handle values never repeat within a process. Clearing the record whenever that handle changes keeps a Shift left down in one run out of the mouse messages of the next. The cost is that a modifier pressed before the first window exists is forgotten once that window is created, until another key-down for it arrives. I accept that, since mouse messages need a window anyway.

With Shift held, a left press at client point (10, 20) posts WM_LBUTTONDOWN with wParam 0x0001 today and will post 0x0005. A move with Control held and no button down goes from 0 to 0x0008. Without either key the values stay as they are. The bar test for moves must keep comparing HeldButtons() with 0: if modifiers counted there, holding Shift over the menu bar would turn WM_NCMOUSEMOVE into WM_MOUSEMOVE. The non-client messages keep HTMENU in wParam, because that slot holds a hit-test code. Code that compares wParam for equality with MK_LBUTTON instead of masking it would notice the difference while a modifier is held, so the program's handlers are worth checking for that.

Tests should script Shift down and a click within one gathering and expect 0x0005, then release Shift and expect the next press to carry 0x0001. They should also cover Control with a plain move, both modifiers on a button release, a Shift-hover over the bar that still gives WM_NCMOUSEMOVE, and a fresh host installed while Shift is down. One thing still to check is that the desktop host reports a key release when its window loses the keyboard; otherwise a modifier could stay recorded as held.

@@ -35,6 +35,36 @@
   }
 }
 
+// Key-state bits of the mouse messages' wParam for the modifier keys.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// MK_ bits of the modifier keys held as of the last translated host event. GetKeyState
+// lags behind: it does not know the key messages that are still queued. A layer reset
+// shows as another first window and clears the bits.
+WPARAM& HeldModifiers() {
+  static HWND firstWindow = nullptr;
+  static WPARAM held = 0;
+  if (firstWindow != FirstWindowSinceReset()) {
+    firstWindow = FirstWindowSinceReset();
+    held = 0;
+  }
+  return held;
+}
+
+void ObserveModifiers(const HostEvent& event) {
+  WPARAM bit = 0;
+  if (event.key == VK_SHIFT) bit = MK_SHIFT;
+  if (event.key == VK_CONTROL) bit = MK_CONTROL;
+  WPARAM& held = HeldModifiers();
+  held = event.type == Type::KeyDown ? (held | bit) : (held & ~bit);
+}
+
+// wParam of the client-area mouse messages.
+WPARAM MouseKeys() {
+  return HeldButtons() | HeldModifiers();
+}
+
 void TranslateMouse(const HostEvent& event) {
   const Window* w = FindHostWindow(event.window);
   ObserveMouse(w, event);
@@ -55,18 +85,18 @@
       if (onBar && HeldButtons() == 0) {
         PostMessageA(window, WM_NCMOUSEMOVE, HTMENU, screenPoint);
       } else {
-        PostMessageA(window, WM_MOUSEMOVE, HeldButtons(), clientPoint);
+        PostMessageA(window, WM_MOUSEMOVE, MouseKeys(), clientPoint);
       }
       break;
     case Type::ButtonDown:
       if (onBar) {
         PostMessageA(window, BarButtonMessage(button), HTMENU, screenPoint);
       } else {
-        PostMessageA(window, ClientButtonMessage(button, true), HeldButtons(), clientPoint);
+        PostMessageA(window, ClientButtonMessage(button, true), MouseKeys(), clientPoint);
       }
       break;
     default:  // ButtonUp: always to the client area, so no button stays held
-      PostMessageA(window, ClientButtonMessage(button, false), HeldButtons(), clientPoint);
+      PostMessageA(window, ClientButtonMessage(button, false), MouseKeys(), clientPoint);
       break;
   }
 }
@@ -81,6 +111,7 @@
 }
 
 void TranslateKey(const HostEvent& event) {
+  ObserveModifiers(event);
   HWND target = GetFocus();
   if (target == nullptr) {
     const Window* w = FindHostWindow(event.window);
